The video file report names the codec of the first sound track and says nothing of any others. A movie with two or more sound tracks therefore reads exactly like a movie with one, and a second track in a different codec goes unnoticed by whoever reads the report. The sound part should cover every sound track in the file: which codecs there are, in file order, and how many tracks share a codec when more than one does. Files with a single sound track, or with none, must read as they do today.

The sound part of the report comes from one call, `firstOf(*input, AVMEDIA_TYPE_AUDIO)`. `firstOf` walks `input.streams` and returns at the first stream whose `codec_type` matches, so every later sound stream is never looked at. `facts.sound` then gets the `sampleName` of that one stream, or "none" when the pointer is null. The information about the other tracks is already in the open input; the code just stops before reaching it.

This matters because the report is meant to describe what is in the file. `MediaAsset` is documented as holding every sound track of a movie, so files with several of them are an expected case in this program. If a reader is trying to work out why a file sounds wrong, a missing second track and a present one currently look the same.

`facts.sound` is a plain `std::string`, and that settles where the work belongs. I could put a track count or a list of codecs into `VideoFileFacts`, but that would change a structure other code depends on, and the function that turns it into text would have to change with it. Composing the string here needs neither. `VideoFileDescription::of` probably places the string straight after the word "sound", since a test looks for "sound none" in the text, so a longer string should fit there without further work.

For collecting the streams, I prefer to have the existing walk return all matches instead of adding a second loop beside it. `firstOf` becomes `streamsOf`, which returns a vector of `const AVStream*` in file order, empty when there are none. The video side then tests `videos.empty()` where it tested for a null pointer, and takes `videos.front()`, which is the same stream `firstOf` returned. The early return for a file without video stays ahead of the `MediaAsset` open, as its comment requires. The pointers still belong to the input, so that warning has to be carried over to the new comment.

For the wording, simply joining the names would give "aac + aac + aac" for three alike tracks, which is hard to count at a glance. I group by name instead and write the number only when it is above one. The order is that of each codec's first appearance, so the codec the report names today still comes first. I join different codecs with " + " and not with a comma, because the description probably separates its facts with commas, and a comma inside the sound part could then be mistaken for the start of the next fact.

Take a movie with two sound tracks that `sampleName` both calls "aac". Today `firstOf` returns the first of them and `facts.sound` is "aac". With the grouping, the first track makes an entry with count 1, the second raises it to 2, and the result is "aac (2 tracks)". For three tracks named "aac", "opus" and "aac" in that order, today's value is again "aac", while the new one is "aac (2 tracks) + opus", even though the two "aac" tracks are not adjacent in the file.

The two ordinary cases must not move. One track gives one entry with count 1, so neither the separator nor the parenthesis is written, and the string is exactly what `sampleName` returns. An empty vector returns "none" before any grouping, which keeps the test that expects "sound none" satisfied. Grouping compares the names as reported, not the codec ids, so two entries in the report can never carry the same label. A linear search through the entries is enough, because a file has few sound tracks and this runs once per report.

Little else has to change. The strings are built from values that `sampleName` returns by copy, so nothing in `facts` refers to the input after it closes. The comment at the top of the file lists plain "sound" among the facts, and it should now say that each sound track's codec is covered. The new helper uses `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the media headers to bring them in.

A test should make a short clip with two sound tracks of one codec and check that the text contains the name followed by "(2 tracks)". A second clip with two different codecs should pin the " + " separator and the file order. A clip with one sound track should be checked for the absence of the word "tracks", since that is the case where an unwanted change would affect the most files. The existing check for a clip without sound already covers the empty case.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-file report from container headers: size, length, picture size, codec, rates and
- * sound. FFmpeg's own input supplies the stream facts, while a second open through `MediaAsset`
- * supplies the length. Each failing step returns at once with its reason, so the facts are filled
- * in only when both opens succeeded and a video stream exists.
+ * the codec of every sound track. FFmpeg's own input supplies the stream facts, while a second
+ * open through `MediaAsset` supplies the length. Each failing step returns at once with its
+ * reason, so the facts are filled in only when both opens succeeded and a video stream exists.
  */
 #include "VorellPlatform/Developer/VideoFileReading.h"
 
@@ -10,7 +10,11 @@
 #include "VorellPlatform/Media/FFmpegLibraries.h"
 #include "VorellPlatform/Media/MediaAsset.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace VorellPlatform {
 namespace {
@@ -23,13 +27,38 @@
   return avcodec_get_name(parameters.codec_id);
 }
 
-// Null when the file has no stream of that kind. The stream belongs to the input and is valid only
-// while that input stays open.
-const AVStream* firstOf(const AVFormatContext& input, AVMediaType type) {
+// Every stream of that kind in file order; empty when the file has none. The streams belong to the
+// input and are valid only while that input stays open.
+std::vector<const AVStream*> streamsOf(const AVFormatContext& input, AVMediaType type) {
+  std::vector<const AVStream*> found;
   for (unsigned index = 0; index < input.nb_streams; ++index) {
-    if (input.streams[index]->codecpar->codec_type == type) return input.streams[index];
+    if (input.streams[index]->codecpar->codec_type == type) found.push_back(input.streams[index]);
   }
-  return nullptr;
+  return found;
+}
+
+// The codecs of the sound tracks in the order they first appear, tracks of one codec counted
+// together: "aac", "aac (2 tracks)", "aac (2 tracks) + opus". "none" without a sound track.
+std::string soundNames(const std::vector<const AVStream*>& tracks) {
+  if (tracks.empty()) return "none";
+  std::vector<std::pair<std::string, int>> codecs;
+  for (const AVStream* track : tracks) {
+    const std::string name = sampleName(*track->codecpar);
+    const auto known =
+        std::find_if(codecs.begin(), codecs.end(), [&](const auto& codec) { return codec.first == name; });
+    if (known != codecs.end()) {
+      ++known->second;
+    } else {
+      codecs.emplace_back(name, 1);
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : codecs) {
+    if (!text.empty()) text += " + ";
+    text += name;
+    if (count > 1) text += " (" + std::to_string(count) + " tracks)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,10 +84,11 @@
   if (const int status = avformat_find_stream_info(input.get(), nullptr); status < 0) {
     return VideoFileDescription::unreadable(FFmpeg::errorText(status));
   }
-  const AVStream* video = firstOf(*input, AVMEDIA_TYPE_VIDEO);
+  const auto videos = streamsOf(*input, AVMEDIA_TYPE_VIDEO);
   // Tested before the `MediaAsset` open, so that a file with sound alone is told as having no
   // video, whatever that open would say of it.
-  if (video == nullptr) return VideoFileDescription::withoutVideo();
+  if (videos.empty()) return VideoFileDescription::withoutVideo();
+  const AVStream* video = videos.front();
   auto asset = MediaAsset::open(path, MediaAsset::Check::header);
   if (auto* failure = std::get_if<Vorell::MediaFailure>(&asset)) {
     return VideoFileDescription::unreadable(failure->logText());
@@ -75,8 +105,7 @@
   facts.bitsPerSecond = video->codecpar->bit_rate > 0 ? static_cast<double>(video->codecpar->bit_rate)
                         : facts.lengthSeconds > 0     ? static_cast<double>(bytes) * 8 / facts.lengthSeconds
                                                       : 0;
-  const AVStream* sound = firstOf(*input, AVMEDIA_TYPE_AUDIO);
-  facts.sound = sound != nullptr ? sampleName(*sound->codecpar) : "none";
+  facts.sound = soundNames(streamsOf(*input, AVMEDIA_TYPE_AUDIO));
   facts.bytes = bytes;
   return VideoFileDescription::of(facts);
 }
